Setting up the console or changing team accounts goes wrong when the server is busy hashing passwords. Hashing can wait a few seconds and then fail. If that happens during installation, the company's name and the starter knowledge text are already stored although no administrator exists. Creating a team account or resetting a member's password also holds up every other account change during that wait. A password that cannot be hashed should leave an installation with nothing stored, and a slow hash should not block other account changes. Existing refusals and their order must stay, as must the protection against simultaneous changes.

The root of both problems is where crypto::hacher_mot_de_passe is called. It is not a cheap function: at most two hashes or verifications run at once in the process, and the others wait their turn for a few seconds, then fail with an Erreur of kind indisponible. The account handlers treat it as a plain expression in an argument list or an assignment, in the middle of work that should be neither interrupted nor slow.

In installation, the comment above the reading of connaissances_modele.md says that a broken install stores nothing. That holds for a missing file, but not for the hash. The handler calls enregistrer_entreprise, then set_param for connaissances, and only afterwards evaluates the hash as an argument of creer_utilisateur. If the hash throws, both settings are already committed and there is no user. Each of these store writes commits by itself, so nothing rolls the first ones back.

Take an installation with entreprise "Atelier Nord", identifiant "marie" and a valid password, while the hashing slots stay occupied too long. Under the present lines the company name and the knowledge text are written, the hash throws, and utilisateurs() is still empty. Under the new lines the hash throws before the first write, so neither setting is touched and the same form can be sent again from a clean state.

The second problem is the mutex returned by verrou_comptes(). reglages_equipe takes it and then hashes inside the call to creer_utilisateur; the mot_de_passe action of reglages_equipe_maj hashes while holding it too. If a reset for uid 4 waits three seconds for a hashing slot, a request to deactivate uid 7 waits those three seconds as well, although it hashes nothing. With the hash computed first, the deactivation takes the mutex straight away and the reset takes it only for its final check and write.

The mutex itself has to stay. It makes a check and the write it allows one step, which is what prevents two first administrators or a console without an active one. So I keep that pair under the lock and move only the hashing out. The consequence is that anything checked before the hash may be stale by the time the lock is taken, and such checks must be made again under it.

For installation this gives a simple order: look for existing users, answer a GET or a form with errors, read the knowledge file, hash, take the lock, look for users again, then write. The early exits no longer need to unlock anything. If two valid installations arrive together, both may pass the first look, but the second to get the lock finds a user and is redirected to /connexion, as today. It now spends a hash before that, and it could get the unavailable error instead of the redirect if the slots are saturated. I accept this for such a rare collision.

For reglages_equipe I could simply hash before the lock and leave the rest alone. Then an ordinary duplicate identifier would cost a hash, and on a busy server it would answer with a failure instead of "Cet identifiant existe déjà.". I prefer to check for the duplicate first, then the role and the shop, then hash, and check the duplicate again under the lock. A small local lambda carries the lookup and its message so that the two checks cannot drift apart. The duplicate is still reported before an unknown shop. The shop check now runs outside the lock; this mutex is about accounts, and the database has foreign keys on, so a shop removed in between is probably refused at the insert.

For reglages_equipe_maj, only the mot_de_passe action needs preparation. Today an unknown uid gives "Utilisateur introuvable" before the password length is looked at, so the preparation looks the user up first, then refuses a short password, then hashes. The user is read again under the lock, because the other actions need it there and because the account may have changed while the hash was waiting. The last-administrator rule concerns desactiver and retrograder only, so its place relative to the password check does not matter.

I considered creating the user first in installation and writing the settings after it. That would be worse: a failure between the two would leave an account without a company name, and the next visit would be redirected to /connexion, with no way back to the form. Hashing early avoids that. A database failure between two writes can still leave a setting behind, so the new comment promises only what concerns the file and the hash.

A test can occupy both hashing slots until an installation fails, then check that the company name and connaissances are absent and that no user exists. A second one can send two valid installations in parallel and expect exactly one user. For the team page, I would pin that a duplicate identifier with an unknown shop still gives the duplicate message, and that a short password for an unknown uid still gives the not-found error. I would also check that a deactivation completes while a reset is waiting for its hash.

@@ -24,6 +24,8 @@
 // Account checks and the writes they allow happen as one step: two parallel
 // installations cannot both create an administrator, and two administrators
 // demoting each other cannot leave the console without an active one.
+// Passwords are hashed before the lock is taken: a hash may wait a few seconds
+// for its turn, and every other account change would wait with it.
 std::mutex& verrou_comptes() {
     static std::mutex verrou;
     return verrou;
@@ -115,21 +117,22 @@
 }  // namespace
 
 void installation(Contexte& ctx, Echange& e) {
-    std::unique_lock<std::mutex> verrou(verrou_comptes());
     if (!ctx.store->utilisateurs().empty()) return e.rediriger("/connexion");
-    if (e.methode() != "POST") {
-        verrou.unlock();
-        return page_installation(e, Json::object());
-    }
+    if (e.methode() != "POST") return page_installation(e, Json::object());
     if (auto erreurs = erreurs_installation(e); !erreurs.empty()) {
-        verrou.unlock();
         for (const auto& message : erreurs) e.session().flash("alerte", message);
         return page_installation(e, formulaire_installation(e));
     }
 
-    // Read before anything is written, so a broken install stores nothing.
+    // The file is read and the password hashed before anything is written:
+    // when either fails, the install stores nothing.
     auto modele = ressources::lire("connaissances_modele.md");
     if (!modele) throw std::runtime_error("fichier connaissances_modele.md introuvable");
+    const std::string hache = crypto::hacher_mot_de_passe(e.champ("mot_de_passe"));
+
+    std::unique_lock<std::mutex> verrou(verrou_comptes());
+    // Another installation may have ended since the first look.
+    if (!ctx.store->utilisateurs().empty()) return e.rediriger("/connexion");
 
     enregistrer_entreprise(*ctx.store, nom_entreprise(e.champ("entreprise")), e.champ("ville"));
     // A knowledge text already written, even empty, is the shop's own.
@@ -138,7 +141,7 @@
     std::string identifiant = identifiant_normalise(e.champ("identifiant"));
     long long uid =
         ctx.store->creer_utilisateur(identifiant, nom_affiche(e.champ("nom"), identifiant),
-                                     crypto::hacher_mot_de_passe(e.champ("mot_de_passe")), "admin");
+                                     hache, "admin");
     verrou.unlock();
 
     ouvrir_session(ctx, e, uid);
@@ -188,17 +191,25 @@
         return _retour(e, "equipe", "alerte",
                        "Identifiant (3 caractères) et mot de passe (8 caractères) requis.");
 
-    std::lock_guard<std::mutex> verrou(verrou_comptes());
-    if (ctx.store->utilisateur(std::nullopt, identifiant))
-        return _retour(e, "equipe", "alerte", "Cet identifiant existe déjà.");
+    auto refuser_doublon = [&] {
+        if (!ctx.store->utilisateur(std::nullopt, identifiant)) return false;
+        _retour(e, "equipe", "alerte", "Cet identifiant existe déjà.");
+        return true;
+    };
+    if (refuser_doublon()) return;
     std::string role = e.champ("role");
     if (role != "admin" && role != "employe") role = "admin";
     auto boutique = e.champ_entier("boutique_id");
     if (boutique && !boutique_existe(*ctx.store, *boutique))
         throw Erreur(TypeErreur::invalide, "Boutique inconnue");
 
-    ctx.store->creer_utilisateur(identifiant, nom_affiche(e.champ("nom"), identifiant),
-                                 crypto::hacher_mot_de_passe(mdp), role, boutique);
+    const std::string hache = crypto::hacher_mot_de_passe(mdp);
+
+    std::lock_guard<std::mutex> verrou(verrou_comptes());
+    // The identifier may have been taken while the password was hashed.
+    if (refuser_doublon()) return;
+    ctx.store->creer_utilisateur(identifiant, nom_affiche(e.champ("nom"), identifiant), hache,
+                                 role, boutique);
     _retour(e, "equipe", "ok", "Compte créé.");
 }
 
@@ -207,11 +218,21 @@
     if (!texte::entier(e.parametre("uid"), uid))
         throw Erreur(TypeErreur::introuvable, "Utilisateur introuvable");
 
+    std::string action = e.champ("action");
+    std::string hache;  // of the new password, for the action "mot_de_passe"
+    if (action == "mot_de_passe") {
+        if (!ctx.store->utilisateur(uid))
+            throw Erreur(TypeErreur::introuvable, "Utilisateur introuvable");
+        std::string mdp = e.champ("mot_de_passe");
+        if (mot_de_passe_court(mdp))
+            return _retour(e, "equipe", "alerte", "Mot de passe : 8 caractères minimum.");
+        hache = crypto::hacher_mot_de_passe(mdp);
+    }
+
     std::lock_guard<std::mutex> verrou(verrou_comptes());
     auto u = ctx.store->utilisateur(uid);
     if (!u) throw Erreur(TypeErreur::introuvable, "Utilisateur introuvable");
 
-    std::string action = e.champ("action");
     if ((action == "desactiver" || action == "retrograder") && admin_actif(*u) &&
         ctx.store->nb_admins_actifs() <= 1)
         return _retour(e, "equipe", "alerte", "Il faut garder au moins un administrateur actif.");
@@ -234,10 +255,7 @@
         champs["nom"] = nom_affiche(e.champ("nom"), u->value("identifiant", ""));
         champs["boutique_id"] = boutique ? Json(*boutique) : Json(nullptr);
     } else if (action == "mot_de_passe") {
-        std::string mdp = e.champ("mot_de_passe");
-        if (mot_de_passe_court(mdp))
-            return _retour(e, "equipe", "alerte", "Mot de passe : 8 caractères minimum.");
-        champs["mot_de_passe"] = crypto::hacher_mot_de_passe(mdp);
+        champs["mot_de_passe"] = hache;
         // Resetting one's own password from here keeps the session doing it.
         fin = store::Store::FinSessions{uid == e.moi()->at("id") ? id_session(e) : ""};
     }
